The main window is created at exactly the requested size and centred on the primary display, even when that display is too small for it. On a small screen, the title bar and edges can then lie outside the visible area. A window can also be stranded when its display goes away.

The opened window, frame included, should fit the usable desktop area, shrinking in proportion if needed; a size that fits stays as requested. If no display holds a reachable part of its top edge after a display event, a restore or leaving fullscreen, the window should come back into view.

`Window::Create` hands `width` and `height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. The attempt without Vulkan does the same. `Window::Open` then calls `SDL_ShowWindow` and sets `open_`. None of these steps asks how large the display is, so a request that exceeds it goes through unchanged and any correction is left to the window manager.

Take a request for 1920x1080 on a 1366x768 display with a 40-unit panel at the bottom. Centring puts the content at x = (1366 - 1920) / 2 = -277 and y = (768 - 1080) / 2 = -156. The title bar sits above the content, so it is off the screen as well. Some window managers may correct this, but the code should not depend on that.

The first step is to choose a fitting size before the window exists. `SDL_GetDisplayUsableBounds` reports the area that panels leave free, and `SDL_WINDOWPOS_CENTERED` refers to display 0, so that is the display to ask. In the example the usable area is 1366x728. I compute the size once and give it to both creation attempts, so the window without Vulkan gets the same treatment.

When the request is too large, I scale both sides by the same factor instead of clamping each one separately. Clamping would turn 1920x1080 into 1366x728, which has a different shape, and the picture would then probably be stretched or get bars. `FitSize` compares 1920 * 728 = 1397760 with 1080 * 1366 = 1475280, finds that the height is the limit, and returns 1294x728. The products use `int64_t`, and integer division keeps the result inside the area without floating-point rounding.

That size does not yet allow for the frame, which SDL can generally report only once the window is on the screen. So `Open` needs a second step after `SDL_ShowWindow`, where `KeepOnDisplay` reads the borders. Suppose the frame is 30 units at the top and 1 on each other side. The room for content is then 1364x697, the size becomes 1238x697, and the position moves from (36, 20) to (36, 30).

I could leave everything to `Open` and keep `Create` as it is. But then an oversized window would first appear at the wrong size and shrink in front of the user, and anything that reads the pixel size between the two calls would get the larger value. With the early fit, `Open` has only the frame left to correct, and on a system that reports no frame it usually finds nothing to do.

The display query in `Create` can fail, for example if SDL's video subsystem has not been started yet. In that case I keep the requested size and let `SDL_CreateWindow` proceed as it does today. `Open` checks the size again once a window exists, so the fit is only postponed. If the query fails there too, `KeepOnDisplay` leaves the window alone, because guessing an area would be worse than doing nothing.

The same weakness exists after startup. `HandleEvent` gives `SDL_QUIT` its own branch but has none for `SDL_DISPLAYEVENT`, so nothing reacts when a display is unplugged. Many desktops move the windows themselves, but not all of them do. I handle the event next to the quit event, because it carries no window id either. It needs no listener, since only the window's own placement is concerned.

Two other moments matter, because a window that is fullscreen, maximized or minimized is placed by the system and `KeepOnDisplay` must not touch it. If its display goes away during that time, the problem shows only afterwards. So I make the check when `SetFullscreen(false)` returns to the earlier windowed placement, and on `SDL_WINDOWEVENT_RESTORED` just before `OnWindowRestored`. Entering fullscreen stays as it is.

These later checks must be more lenient than the one in `Open`. A user may deliberately let a window hang over an edge or span two displays, and toggling fullscreen should not pull it back. `BringBackIfLost` therefore acts only when no single display shows at least 64 units of the first content row, or the whole row if the window is narrower. I test that row because the title bar, which the user needs for dragging, lies directly above it.

For example, a 1280x720 window at (2000, 100) was on a right-hand display that is now gone, leaving one of 1920x1080 with a usable height of 1040. Today the window stays at x = 2000, beyond the right edge. With the new check and the same frame as before, x is clamped to 1 + 1918 - 1280 = 639 while y stays 100, so the window returns to (639, 100) at full size. At (1800, 100) it would still show 120 units of its top row and would not move.

Callers can notice a few things. `GetPixelWidth` and `GetPixelHeight` may be smaller than the size passed to `Create` when the desktop is small. The presenter and the drawing code query those two functions instead of remembering the requested size, so they should follow along. A correction in `Open` or later also leads SDL to queue its ordinary resize events, which reach the listener through the existing cases in `HandleEvent`. The listener interface itself needs nothing new.

All three calls to `BringBackIfLost` check `open_` first, so a window that is still hidden or already closed is not moved by a display event. `KeepOnDisplay` calls `SDL_SetWindowSize` and `SDL_SetWindowPosition` only when the values differ, which avoids needless resize events for a window that already fits. On systems where programs cannot position their windows, the move probably has no effect, but the size limit still helps.

A test should request a size larger than the usable area and check that the opened window fits inside it with the proportions kept, apart from integer rounding. A second should request a small size and expect it back exactly. A third could move the window far outside all displays, pass an `SDL_DISPLAYEVENT` to `HandleEvent` and expect the top edge on a display again, while a partly visible window stays where it is. Tests that compare the pixel size with a large requested size on a small virtual display still have to be checked.

@@ -5,9 +5,80 @@
 #include <SDL_syswm.h>
 #include <SDL_vulkan.h>
 
+#include <algorithm>
+
 #include "rex/logging.h"
 
 namespace rex::ui {
+
+namespace {
+
+// How much of a window's top edge one display must show for the window to count as reachable.
+constexpr int kMinVisibleEdge = 64;
+
+// The largest size with the proportions of `size` that goes into max_width x max_height. A size
+// that already goes in comes back as it is.
+SDL_Point FitSize(SDL_Point size, int max_width, int max_height) {
+  if (size.x <= max_width && size.y <= max_height) return size;
+  // 64 bits, because the product of two sizes can pass the range of int.
+  const int64_t by_width = int64_t{size.x} * max_height;
+  const int64_t by_height = int64_t{size.y} * max_width;
+  if (by_width > by_height) {
+    return {max_width, std::max(1, static_cast<int>(by_height / size.x))};
+  }
+  return {std::max(1, static_cast<int>(by_width / size.y)), max_height};
+}
+
+// Shrinks and moves the window until it lies, frame included, in the usable area of its display.
+void KeepOnDisplay(SDL_Window* window) {
+  // In these states the system places the window.
+  constexpr uint32_t kPlacedBySystem =
+      SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & kPlacedBySystem) != 0) return;
+  // For a window outside every display SDL names the closest one.
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  // The borders stay 0 where SDL can't tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int room_w = std::max(1, area.w - left - right);
+  const int room_h = std::max(1, area.h - top - bottom);
+
+  SDL_Point old_size{};
+  SDL_GetWindowSize(window, &old_size.x, &old_size.y);
+  const SDL_Point size = FitSize(old_size, room_w, room_h);
+  if (size.x != old_size.x || size.y != old_size.y) SDL_SetWindowSize(window, size.x, size.y);
+
+  // SDL positions the content, so the frame's share is added to the area's corner.
+  SDL_Point old_pos{};
+  SDL_GetWindowPosition(window, &old_pos.x, &old_pos.y);
+  const int min_x = area.x + left;
+  const int min_y = area.y + top;
+  const int x = std::clamp(old_pos.x, min_x, min_x + room_w - size.x);
+  const int y = std::clamp(old_pos.y, min_y, min_y + room_h - size.y);
+  if (x != old_pos.x || y != old_pos.y) SDL_SetWindowPosition(window, x, y);
+}
+
+// Leaves a window alone while its top edge can be reached on some display, so one that the user
+// parked partly outside stays there.
+void BringBackIfLost(SDL_Window* window) {
+  // The first row of the content; the title bar lies directly above it.
+  SDL_Rect edge{0, 0, 0, 1};
+  SDL_GetWindowPosition(window, &edge.x, &edge.y);
+  SDL_GetWindowSize(window, &edge.w, nullptr);
+  const int needed = std::min(edge.w, kMinVisibleEdge);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds, overlap;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&edge, &bounds, &overlap) &&
+        overlap.w >= needed) {
+      return;
+    }
+  }
+  KeepOnDisplay(window);
+}
+
+}  // namespace
 
 // Wraps one SDL window and turns SDL events into listener calls. Create builds the window hidden
 // and gives back null if SDL can't make one even without Vulkan; Open then shows it. HandleEvent
@@ -19,15 +90,18 @@
   std::unique_ptr<Window> w(new Window());
   w->title_ = std::move(title);
   const uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Centred means on display 0. Its frame is not known yet, so Open fits the window once more.
+  SDL_Point size{static_cast<int>(width), static_cast<int>(height)};
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) == 0) size = FitSize(size, area.w, area.h);
   w->window_ = SDL_CreateWindow(w->title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                static_cast<int>(width), static_cast<int>(height),
-                                flags | SDL_WINDOW_VULKAN);
+                                size.x, size.y, flags | SDL_WINDOW_VULKAN);
   // Without a usable Vulkan the window still opens; only the GPU path is lost.
   if (w->window_ == nullptr) {
     // Logged before the second attempt, which could overwrite SDL's error text.
     REX_WARN(LogCore(), "Main window without Vulkan: {}", SDL_GetError());
     w->window_ = SDL_CreateWindow(w->title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  static_cast<int>(width), static_cast<int>(height), flags);
+                                  size.x, size.y, flags);
   }
   if (w->window_ == nullptr) return nullptr;
   w->window_id_ = SDL_GetWindowID(w->window_);
@@ -41,6 +115,8 @@
 bool Window::Open() {
   if (window_ == nullptr) return false;
   SDL_ShowWindow(window_);
+  // After showing, because only then is the size of the frame known.
+  KeepOnDisplay(window_);
   open_ = true;
   return true;
 }
@@ -63,7 +139,10 @@
 }
 
 void Window::SetFullscreen(bool fullscreen) {
-  if (window_ != nullptr) SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (window_ == nullptr) return;
+  SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // The earlier windowed place may have been on a display that is gone by now.
+  if (!fullscreen && open_) BringBackIfLost(window_);
 }
 
 bool Window::IsFullscreen() const {
@@ -116,6 +195,11 @@
     RequestClose();
     return;
   }
+  // A display event has no window id either. The display it took away may have held this window.
+  if (e.type == SDL_DISPLAYEVENT) {
+    if (open_) BringBackIfLost(window_);
+    return;
+  }
   // SDL names the keyboard-focus window; keys sent to this window while
   // none has the focus come with 0.
   if (e.type == SDL_KEYDOWN && (e.key.windowID == window_id_ || e.key.windowID == 0) &&
@@ -148,6 +232,8 @@
       listener_->OnWindowMinimized();
       break;
     case SDL_WINDOWEVENT_RESTORED:
+      // Displays may have changed while the window was minimized or maximized.
+      if (open_) BringBackIfLost(window_);
       listener_->OnWindowRestored();
       break;
     default:
